In the Low, Band, High, Notch and All modes, one NaN or infinite sample leaves the filter's carried state non-finite, so a voice or distortion side stays broken until it is initialised again. `vcf_render` should recover by itself, as the ladder modes do: silence for a sample that cannot be filtered, then normal filtering from rest. Output for signals that keep the state finite must not change.

`svf_loop` runs `svf_step` on each sample and keeps whatever it leaves in `low` and `band`. Both values feed the next step, and the state is stored back after the loop so that the next call carries on from it. Once either value is NaN, every later step computes NaN from it, whatever the input is. New coefficients do not help, because the fault is in the state. The distortion unit renders through this same function, so it is exposed as well as the voices.

The check has to separate a broken state from a merely loud one. The ladder restarts past a fixed bound, but the state-variable recursion is linear and has no clip that turns a large value into a runaway. A bound such as 1024 would therefore alter loud signals that render correctly today. I compare against the largest finite float instead, which lets every finite state through and fails for an infinity or a NaN. Testing `band` alone is enough: `svf_step` updates it last, from a high-pass value that contains `low`, so a non-finite `low` always reaches it.

When the check fails, there are two possible causes. The incoming state may already be bad while the sample is fine, which can happen when `svf_unpack` copies a state back from the lanes without a check, or when a huge but finite input overflows the state. Clearing the state and filtering the same sample once more handles that case without losing the sample. If the second attempt fails too, the sample itself cannot be filtered, so the state goes to rest and the high-pass value is 0, which makes all five outputs 0. Checking only after the loop would be cheaper, but one bad sample would then spoil the rest of the call. The cost of my choice is one comparison per sample on the normal path.

Take `freq` 1 and `damp` 1 in Low mode, starting from rest, with the inputs NaN and then 0.5. At present both outputs are NaN, and so is everything that follows. With the restart, the first output is 0 and the second is about 0.5, the same as a freshly cleared filter gives for 0.5. If instead the call begins with NaN already in `low` and the first input is 0.5, the output today is NaN, while the new code gives about 0.5 on that very sample.

A test should feed a NaN and an infinity in each of the five modes, expect 0 at that sample, and compare the following samples with those of a filter at rest. It should also start one call from a NaN state, and confirm that finite input still matches the plain recursion bit for bit. The lane version of this filter probably has no such restart, so whether it needs one still has to be checked; for finite states the two should agree as before.

@@ -4,6 +4,7 @@
 #include "synth/units/voice_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "synth/numerics.h"
 
@@ -21,6 +22,25 @@
     for (int i = 0; i < n; ++i) out[i * stride] = in[i * stride];
 }
 
+// The state-variable recursion is linear, so any finite state is a legitimate one, however loud the
+// input. Only an infinity or a NaN is past recovery, and this bound tells just those apart.
+constexpr float kSvfStateBound = std::numeric_limits<float>::max();
+
+// svf_step with a restart from rest, so that a state which is not finite never carries on. band is
+// updated last and takes in low through the high-pass value, so testing band covers both.
+inline float svf_step_or_restart(float in, float F, float q, float& low, float& band) {
+    float high = svf_step(in, F, q, low, band);
+    // A NaN fails this comparison, as in the ladder.
+    if (std::fabs(band) <= kSvfStateBound) return high;
+    // The state may have been bad before this sample: give the sample a second try from rest.
+    low = band = 0.0f;
+    high = svf_step(in, F, q, low, band);
+    if (std::fabs(band) <= kSvfStateBound) return high;
+    // The sample itself cannot be filtered: every output is silent for it.
+    low = band = 0.0f;
+    return 0.0f;
+}
+
 // The output choice is a template argument, so the per-sample loop has no branch on the mode.
 // Coefficients and state are read into locals once and the state is stored back after the loop, so
 // the next call carries on from here.
@@ -31,7 +51,7 @@
     const int stride = f.stride;
     float low = f.low, band = f.band;
     for (int i = 0; i < n; ++i) {
-        const float high = svf_step(in[i * stride], F, q, low, band);
+        const float high = svf_step_or_restart(in[i * stride], F, q, low, band);
         float y;
         if constexpr (Out == SvfOut::Low) y = low;
         else if constexpr (Out == SvfOut::Band) y = band;
